The code shared by the two WeChat template senders depends on conventions that the compiler cannot check. Texts are matched to data keys only by their position in two separate arrays, so a swapped entry would put the product name under the date without any complaint. The outcome of the token step is also spread over an error, a failure text and three branches. Rework this internal path so that each data key states which text it carries, and the token step gives one result. Requests, alerts, log and console lines, returned errors and public signatures must stay as they are.

Two public senders share `sendWxMsg`, and what separates them is a `Template`: a template id, four data keys and a flag for the "line 21" console line. The idea is sound, but the keys are bare strings in `dataKeys`, and the texts arrive in `message` as a second array of four pointers. The only link between the two arrays is the index `i`. The comment above `message` has to warn that both must keep the order first, keyword1, keyword2, remark.

That warning matters because all four texts have the same type. The company reminder makes it worse: its keys are `first`, `productname`, `date` and `remark`, while the parameters are still called `keyword1` and `keyword2`. To learn that `keyword1` ends up in `data.productname.value`, a reader has to count positions in the constant and again in the call to `message`. If someone swaps two entries in either array, the code still compiles and sends a well-formed message that is wrong.

A concrete input shows the present behaviour. With `first` "f", `keyword1` "k1", `keyword2` "k2" and `remark` "r", `kCompanyRemind` gives `data.productname.value` "k1" and `data.date.value` "k2". If the list passed to `message` read `{&first, &keyword2, &keyword1, &remark}`, the product name would become "k2" and the date "k1", and nothing would object. The present order is correct, so this is a hazard for the next change and not a wrong message today.

I want the pairing to be written down where the keys are. A small `Texts` struct names the four texts after the senders' parameters, and a `DataField` holds a key together with a pointer to a member of `Texts`. The template then says `{"productname", &Texts::keyword1}`, which is exactly the fact the old comment had to explain. `message` walks over `t.fields` and reads `texts.*field.text`, so no index is left that has to agree with another array.

With the same input, the new lines still give "k1" under `productname` and "k2" under `date`, both with the colour "#173177". The difference is that changing the order of the entries in `fields` no longer changes which text goes under which key. The key order of the JSON does not depend on it either, because `platform::json::Value` is a plain `nlohmann::json`, which keeps object keys sorted.

The other half of the pairing is the call from each public sender. Passing four strings in a row to `sendWxMsg` would leave the same trap one level higher, so the senders fill `Texts` with designated initializers such as `.keyword1 = keyword1`. The JSON headers already use concepts, so the program is built as C++20 and this syntax is available. The public functions keep their four string parameters, because the company reminder task calls one of them that way, with a title and an end date in the middle positions.

I considered keeping the arrays and adding an enum for the positions. That would name the indices, but it would still need two arrays filled in the same order, so the convention would survive under another name. Separate `message` functions for the two templates would make the pairing obvious, but they would repeat the colour and the value structure. A table of key and member keeps one builder and states the difference as data.

`Texts` holds `std::string_view` members instead of owned strings. The sender's arguments outlive the call to `sendWxMsg`, and nothing stores the views, so they cannot dangle. `message` turns each view into a `std::string` when it builds the JSON value, which means each text is still copied once at that point. The explicit conversion also avoids relying on how the JSON library treats views.

The second tangle is in `sendWxMsg` itself. It declares `err` and `failureText` up front, fills them in different branches and reads them again after the branches. The three outcomes are a token error, an empty token without an error, and a usable token. The empty token sets `failureText` but leaves `err` unset, so the later `if (err)` skips the alert. That is deliberate or at least established behaviour, yet it can only be discovered by following two variables through the whole function.

I move the token step into `addressWithToken`, which returns a `SendAddress` with `url`, `err` and `failureText`. Each outcome becomes one return statement. An empty `url` means that there is nothing to post to, and this test is safe even if the `wx_api_url` setting is missing, because the path and the token are always appended when a token exists. The comments on the struct state that the error can be empty although no address exists.

Take a token error with the text "store failed". At present `failureText` becomes "GetWxAccessToken Err:store failed", the alert body becomes "GetWxAccessToken Err:store failed;Err:store failed", nothing is sent and the error is returned. The new lines build the same text in `addressWithToken`, then `sendWxMsg` takes the `else if (address.err)` branch, calls `startAlert` with the same two values, writes the same task log line and returns the same error. A token that was renewed but could not be stored takes this path too, so I keep the comment about it beside that return.

For an empty token without an error, the frequency sender prints "line 21 <nil> accessToken is empty" today and returns no error. With the new lines `url` is empty and `address.err` is not set, so neither branch runs, and the console line gets the same three values. It would be tempting to mail an alert here as well, but that would change what the operator receives, and it is a separate decision. After a usable token the failure text is empty, as before, whatever happens to the sends.

I leave the result of `WxSendTemplateMsg` discarded, together with the comment that explains it. A failed send is not a failure of this function, and the header documents the returned error as the token's error only. Putting send errors into `SendAddress` would blur that again. The overview at the top of the file does need new wording, since fetching the token and building the address now happen in `addressWithToken`, and the template now also says where each text goes.

A test should pin the pairing for both templates with four different texts, checking that "k1" and "k2" land under `keyword1` and `keyword2` in one and under `productname` and `date` in the other. It should also cover the three token outcomes through the public senders: the error with its alert text, the empty token with no error and no alert, and the normal send. These checks hold for the present code and must hold unchanged afterwards, which is the point of this rework.

@@ -1,13 +1,15 @@
 /*
  * Turns four texts into one WeChat template message and posts it to each recipient in turn. Both
- * public senders go through sendWxMsg and differ only in the Template they pass: it fetches the
- * access token, puts it in the address, builds the JSON once and hands it to WxSendTemplateMsg,
+ * public senders go through sendWxMsg and differ only in the Template they pass, which says under
+ * which data key each text goes. addressWithToken fetches the access token and puts it in the
+ * address; sendWxMsg builds the JSON once and hands it to WxSendTemplateMsg,
  * which sets the recipient and posts through SendTemplateMsg. Only a token error reaches the
  * senders' callers; a failed send ends the loop and goes no further than a console line.
  */
 #include "services/wechat_template.h"
 
 #include <array>
+#include <string_view>
 
 #include "platform/json/json_encode.h"
 #include "platform/text/console.h"
@@ -24,28 +26,43 @@
 namespace services {
 namespace {
 
+// The four texts of one message, named as the senders' parameters. Views of the caller's strings,
+// used only while the sender runs.
+struct Texts {
+  std::string_view first;
+  std::string_view keyword1;
+  std::string_view keyword2;
+  std::string_view remark;
+};
+
+// One member of data: its key in the template and the text that goes under it.
+struct DataField {
+  const char* key;
+  std::string_view Texts::*text;
+};
+
 // What sets the two messages apart.
 struct Template {
   // Read when a message is made: the setting is a reference bound while the program starts.
   const std::string& (*templateId)();
-  std::array<const char*, 4> dataKeys;  // for first, keyword1, keyword2, remark
+  std::array<DataField, 4> fields;      // their order has no meaning
   bool line21;                          // the data-entry variant's closing console line
 };
 
 const Template kFrequency{[]() -> const std::string& { return utils::config::TemplateId; },
-                          {"first", "keyword1", "keyword2", "remark"},
+                          {{{"first", &Texts::first}, {"keyword1", &Texts::keyword1},
+                            {"keyword2", &Texts::keyword2}, {"remark", &Texts::remark}}},
                           true};
 const Template kCompanyRemind{[]() -> const std::string& { return utils::config::RemindTemplateId; },
-                              {"first", "productname", "date", "remark"},
+                              {{{"first", &Texts::first}, {"productname", &Texts::keyword1},
+                                {"date", &Texts::keyword2}, {"remark", &Texts::remark}}},
                               false};
 
-// Pairs values with dataKeys by position, so both must keep the order first, keyword1, keyword2,
-// remark: with kCompanyRemind, values[1] lands in data.productname.value. The recipient is not set
-// here; WxSendTemplateMsg adds it.
-platform::json::Value message(const Template& t, const std::array<const std::string*, 4>& values) {
+// The recipient is not set here; WxSendTemplateMsg adds it.
+platform::json::Value message(const Template& t, const Texts& texts) {
   platform::json::Value data = platform::json::Value::object();
-  for (std::size_t i = 0; i < values.size(); ++i) {
-    data[t.dataKeys[i]] = {{"value", *values[i]}, {"color", "#173177"}};
+  for (const DataField& field : t.fields) {
+    data[field.key] = {{"value", std::string(texts.*field.text)}, {"color", "#173177"}};
   }
   return {{"template_id", t.templateId()}, {"data", std::move(data)}};
 }
@@ -55,33 +72,37 @@
                                       failureText + ";Err:" + err.text());
 }
 
-platform::Error sendWxMsg(const Template& t, const std::string& first, const std::string& keyword1,
-                          const std::string& keyword2, const std::string& remark,
-                          const std::vector<OpenIdList>& openIdList) {
+// The address one message is posted to, or why there is none.
+struct SendAddress {
+  std::string url;          // empty when there is no token to send with
+  platform::Error err;      // the token's error; also empty when the token is empty without one
+  std::string failureText;  // empty when url is set
+};
+
+SendAddress addressWithToken() {
+  auto token = GetWxAccessToken();
+  // A token that was renewed but could not be stored also comes with an error, so it gives no
+  // address and nothing is sent.
+  if (token.err) return {{}, token.err, "GetWxAccessToken Err:" + token.err.text()};
+  if (token.value.empty()) return {{}, {}, "accessToken is empty"};
+  return {utils::config::Setting("wx_api_url") + "/cgi-bin/message/template/send?access_token=" + token.value, {}, {}};
+}
+
+platform::Error sendWxMsg(const Template& t, const Texts& texts, const std::vector<OpenIdList>& openIdList) {
   utils::FileLog.Info("services SendMsg");
-  platform::Error err;
-  std::string failureText;
-  auto token = GetWxAccessToken();
-  if (token.err) {
-    // A token that was renewed but could not be stored also comes with an error, so it takes this
-    // branch and nothing is sent.
-    err = token.err;
-    failureText = "GetWxAccessToken Err:" + err.text();
-  } else if (token.value.empty()) {
-    failureText = "accessToken is empty";
-  } else {
-    const std::string sendUrl =
-        utils::config::Setting("wx_api_url") + "/cgi-bin/message/template/send?access_token=" + token.value;
-    platform::json::Value sendMap = message(t, {&first, &keyword1, &keyword2, &remark});
+  const SendAddress address = addressWithToken();
+  if (!address.url.empty()) {
+    platform::json::Value sendMap = message(t, texts);
     // A failed send shows only in its own lines; it is not the function's failure.
-    (void)WxSendTemplateMsg(sendUrl, sendMap, openIdList);
+    (void)WxSendTemplateMsg(address.url, sendMap, openIdList);
+  } else if (address.err) {
+    startAlert(address.failureText, address.err);
+    utils::FileLog.Info("发送模版消息失败,Err:%s", address.err.text());
   }
-  if (err) {
-    startAlert(failureText, err);
-    utils::FileLog.Info("发送模版消息失败,Err:%s", err.text());
+  if (t.line21) {
+    platform::ConsoleLine("line 21", address.err ? address.err.text() : std::string("<nil>"), address.failureText);
   }
-  if (t.line21) platform::ConsoleLine("line 21", err ? err.text() : std::string("<nil>"), failureText);
-  return err;
+  return address.err;
 }
 
 }  // namespace
@@ -89,13 +110,15 @@
 platform::Error SendWxMsgWithFrequency(const std::string& first, const std::string& keyword1,
                                        const std::string& keyword2, const std::string& remark,
                                        const std::vector<OpenIdList>& openIdList) {
-  return sendWxMsg(kFrequency, first, keyword1, keyword2, remark, openIdList);
+  return sendWxMsg(kFrequency, {.first = first, .keyword1 = keyword1, .keyword2 = keyword2, .remark = remark},
+                   openIdList);
 }
 
 platform::Error SendWxMsgWithCompanyRemind(const std::string& first, const std::string& keyword1,
                                            const std::string& keyword2, const std::string& remark,
                                            const std::vector<OpenIdList>& openIdList) {
-  return sendWxMsg(kCompanyRemind, first, keyword1, keyword2, remark, openIdList);
+  return sendWxMsg(kCompanyRemind, {.first = first, .keyword1 = keyword1, .keyword2 = keyword2, .remark = remark},
+                   openIdList);
 }
 
 platform::Error WxSendTemplateMsg(const std::string& sendUrl, platform::json::Value& sendMap,
